The base cache tests repeat themselves where they deal with cached files. The path of a cached file is assembled by hand in several tests. The checks that a read was a miss which also dropped the entry are written out twice, once for an expired file and once for damaged files. The two copies can drift apart, and a reader has to compare them to see that they state the same rule. State the file location and that rule once each, and keep every present check at least as strict. Failures should still name the file concerned. Test code only.

The cache has one rule for a file it can no longer serve: the read succeeds without data, and the record and the file are gone afterwards. The tests state this rule twice. The expiry test reads `server_7.ovpn` into `expired` and makes four checks on the result, the path and the metadata. The loop over damaged files reads `c.name` into `read` and makes nearly the same four checks, with a log count in between. Nothing tells a reader that these are one rule, and a check added to one copy would not reach the other.

The path has the same problem on a smaller scale. It is built as `cacheFolder() + "/server_7.ovpn"` in one test, twice as `cacheFolder() + "/" + c.name` in the loop, and as `cacheFolder() + QStringLiteral("/server_%1").arg(i)` in the clean-up test. In that last case the entry name is also formatted a second time just to get a slash in front of it, so the name given to `getMetadata` and the name in the path agree only because two literals match.

I put both pieces in the fixture class next to `cacheFolder()`, because the clean-up test already uses that function and so can use its neighbours. `filePathOf` joins the folder and a name. `expectDroppedOnRead` does the read and the four shared checks. A free function would need the cache and the folder passed in on each call. Returning the read result and leaving the checks to the callers would keep the very duplication I want to remove.

The two copies are not quite identical, and that decides the shape of the shared check. The expiry test demands `QFileInfo::exists(path)` to be false, while the loop only demands that no regular file is at the path. A damaged entry may have a folder where its file was, and I should not assume that the cache removes it. The shared check therefore uses the weaker `isFile()` form, and the expiry test keeps its own `exists` check after the call. Using `exists` for both would tighten the loop beyond what it promises today, and using `isFile()` alone would loosen the expiry test.

Counting matters as well. The expiry test goes on to expect a miss rate of 0.5, after one hit from the stale read and one miss from the plain read. The helper must therefore call `getCachedFile` exactly once, and it does. In the loop, the `LogCapture` is created before the helper runs and examined after it, so the single expected entry is still the one that the read causes. The metadata lookup already comes before the log count today, and the added `isFile()` query before it asks only the file system.

Failure messages need some care, because a check inside a helper reports the helper's line rather than the caller's. Today the loop streams `c.name` into each expectation, while the expiry test streams nothing. `SCOPED_TRACE` with the file name covers both: a failing `isSuccess` for `server_7.ovpn` now reports that name, where the present lines give only the expression. The log count stays in the loop and keeps its own `<< c.name`.

Taking values, `filePathOf("server_7.ovpn")` gives the cache folder followed by `/server_7.ovpn`, the same string as the present concatenation. In the clean-up loop, `i` equal to 5 makes `kept` false, and both the record and the file `server_5` are expected to be gone; `i` equal to 16 makes it true, and both are expected to remain. With a single `name` variable the two expectations are bound to the same entry, and their results are unchanged.

One limit belongs in a comment. `filePathOf` is right only for names that the cache uses unchanged as file names; a name it considers unsafe is stored under a different one that starts with `~`, so a check on the joined path would pass without proving anything. The names used at these places are plain, so the helper suits them. No new test is needed, since the existing cases exercise both helpers and every expectation they make today is still made.

@@ -62,6 +62,23 @@
 
     // The cache root followed by the service name.
     QString cacheFolder() { return folder.filePath("cache/app_cache"); }
+
+    // The file of an entry whose name is plainly safe. Any other name is stored under one that
+    // starts with '~', which this does not work out.
+    QString filePathOf(const QString& fileName) { return cacheFolder() + "/" + fileName; }
+
+    // Reads the file without allowing expired text. The read must be a miss, that is a success
+    // without data, and must take the record and the file with it. A folder that stands in the
+    // file's place may stay.
+    void expectDroppedOnRead(const QString& fileName)
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        const auto read = runTask(cache().getCachedFile(fileName));
+        EXPECT_TRUE(read.isSuccess);
+        EXPECT_FALSE(read.data);
+        EXPECT_FALSE(cache().getMetadata(fileName));
+        EXPECT_FALSE(QFileInfo(filePathOf(fileName)).isFile());
+    }
 
     CacheConfig config = kAppCacheConfig;
 
@@ -164,7 +181,7 @@
     EXPECT_EQ(record->ttl(), std::chrono::days(30));
     EXPECT_EQ(record->version(), "2.0");
     EXPECT_EQ(record->customData(), json({{"fingerprint", "abc"}}));
-    const QString path = cacheFolder() + "/server_7.ovpn";
+    const QString path = filePathOf("server_7.ovpn");
     EXPECT_EQ(modeOf(folder.filePath("cache")), 0700u);
     EXPECT_EQ(modeOf(cacheFolder()), 0700u);
     EXPECT_EQ(modeOf(path), 0600u);
@@ -176,11 +193,9 @@
     EXPECT_EQ(stale.data, "client\nremote 10.0.0.7");
     EXPECT_EQ(cache().getStats().hitRate, 1.0);
 
-    const auto expired = runTask(cache().getCachedFile("server_7.ovpn"));
-    EXPECT_TRUE(expired.isSuccess);
-    EXPECT_FALSE(expired.data);
+    expectDroppedOnRead("server_7.ovpn");
+    // Stricter than the shared check, which would allow a folder at the path.
     EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_FALSE(cache().getMetadata("server_7.ovpn"));
     EXPECT_DOUBLE_EQ(cache().getStats().missRate, 0.5);
 }
 
@@ -277,16 +292,11 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(runTask(cache().setCachedFile(c.name, QString(100, 'x'))).isSuccess);
-        c.damage(cacheFolder() + "/" + c.name);
+        c.damage(filePathOf(c.name));
         test::LogCapture log;
-        // Every damage reads as a success without data, drops the record, logs one entry and
-        // leaves no regular file at the path.
-        const auto read = runTask(cache().getCachedFile(c.name));
-        EXPECT_TRUE(read.isSuccess) << c.name;
-        EXPECT_FALSE(read.data) << c.name;
-        EXPECT_FALSE(cache().getMetadata(c.name)) << c.name;
+        // Every damage reads as a miss that drops the entry, and logs one entry.
+        expectDroppedOnRead(c.name);
         EXPECT_EQ(log.entries().size(), 1u) << c.name;
-        EXPECT_FALSE(QFileInfo(cacheFolder() + "/" + c.name).isFile()) << c.name;
     }
     EXPECT_TRUE(QFileInfo::exists(folder.filePath("preferences.json")))
         << "a link is removed, never what it points to";
@@ -404,9 +414,9 @@
         // Files 0 to 4 were read last, so the oldest reads start at 5. Removing 51 − 40 = 11 files
         // takes 5 to 15 and keeps 16 to 50.
         const bool kept = i < 5 || i >= 16;
-        EXPECT_EQ(cache().getMetadata(QStringLiteral("server_%1").arg(i)).has_value(), kept) << i;
-        EXPECT_EQ(QFileInfo::exists(cacheFolder() + QStringLiteral("/server_%1").arg(i)), kept)
-            << i;
+        const QString name = QStringLiteral("server_%1").arg(i);
+        EXPECT_EQ(cache().getMetadata(name).has_value(), kept) << i;
+        EXPECT_EQ(QFileInfo::exists(filePathOf(name)), kept) << i;
     }
 }
 
